The hit ring tests cover the writer, but a reader is only imitated, by setting readIndex by hand or by a loop written in the test. HitRingReader, the class that clients actually use, is never attached to the ring here, so a mistake in how it copies, orders, releases, discards or peeks at messages would pass unnoticed. Please cover HitRingReader in this suite: a slot's bytes, a full ring, discarding across the index wrap, a readIndex that ran ahead, peeking, decoded names, and draining while a producer publishes. The existing checks should all stay.

The comment at the top of the file says how the suite works today: raw helpers read the header and the slots, reader behaviour is simulated by writing readIndex by hand, and the last test runs a reader thread against two producers. That is a sound way to pin the writer, because it does not depend on the worker's own structs. It does leave out the other end of the protocol, though, since HitRingReader is what a client uses to consume these messages.

The gap matters because both ends must agree on more than offsets. The reader has to take the oldest message, release it exactly once, treat 64 pending messages as legal and anything above that as a fault, and survive the wrap of a 32-bit index. A writer that is perfect byte for byte still gives a client wrong results if the reader breaks any of these rules.

I keep the reader cases in this file instead of building a separate fixture. SetUp already creates the writer and opens the ring as a peer, and Publish already turns posX into a sequence number. The fixture only needs a readIndex accessor and a way to open a HitRingReader. That reader gets its own SharedMapping and NamedEvent opened with kOpenExisting, as a client would, instead of borrowing peer_ and peerEvent_. The raw view therefore remains an independent witness of what the reader does to the header.

I also leave the raw-offset checks untouched and do not rewrite any of them in terms of HitRingReader. If the writer and the reader shared the same layout mistake, a round trip through both would succeed and hide it. Raw checks first, then the reader compared with the same memory, tells the two kinds of failure apart.

For the layout test, the natural addition comes after the slot has been verified by offset. The reader takes the one pending message, and its copy is compared with the 132 bytes at offset 16 using memcmp. A whole-slot comparison also covers the pre-filled reserved bytes, and it avoids binding a reference to timestampMs, which may be misaligned in the packed struct. After the call readIndex must be 1, and a second TryNext must return nullopt.

The full-ring test ends in a state that is valuable for a reader. readIndex is 1 and writeIndex is 65, so exactly 64 messages are pending, which is the largest legal count. Today the test stops after checking slot 0, slot 1 and the counters. With the reader attached, it must return posX 1 to 63 and then 100, and then nothing. A reader that wrote its limit as "64 or more" would treat this ring as faulty and skip all of it, and this case catches that.

The opposite state is an index that ran ahead. Suppose one message is published and readIndex is then set to 5. The pending count is 1 - 5 modulo 2^32, which is 4294967292. HitRingReader documents that it skips to writeIndex and sets resynced, so TryNext must return nullopt and leave readIndex at 1. A following publish with posX 2 must then arrive normally, with resynced left false and no message counted as dropped. The present suite only shows a reader repaired by hand, where the test itself writes the correct index.

I initialise resynced to false before each call that inspects it. The declaration promises that the flag is set when a resync happens, but it does not say whether the flag is cleared otherwise. Resetting it in the test keeps the check valid under either behaviour, so the test does not depend on an unstated detail.

DiscardPending deserves a case in which plain comparison of the indexes would be wrong. I start both indexes at 0xFFFFFFFE and publish four messages, so writeIndex ends at 2. One TryNext takes posX 0 and moves readIndex to 0xFFFFFFFF, and DiscardPending must then report 3 and leave readIndex at 2. Calling it again must give 0. A reader that decided with readIndex < writeIndex would see nothing pending here, although three messages still are.

Peek serves a client that watches the ring without being its real reader, so its main promise is that it never moves readIndex. With three messages published and readIndex set to 1, message 0 must be kConsumed, message 3 must be kNotYetWritten, and messages 1 and 2 must be copied with their own posX. I do not check the output slot after the two refusals, because the interface does not say what it holds then. Header is compared in the same test, since it is the watcher's source for those indexes.

The names test already stores five names that cover truncation, a surrogate pair that does not fit, and non-ASCII text. Reading them back through TryNext and DecodeHitName completes the path from UTF-8 to UTF-16 and back. The 31-character name must come back as 30 letters b, and the 29 letters d must come back without any fragment of the character that was dropped. The last name fits, so it must come back exactly as it was passed in.

Finally, a concurrent case is needed, because WaitForMore only matters while a producer is running. One producer is enough here: the serialisation of two producers is the writer's concern and has its own test. The reader thread loads done before it drains, so once it sees true, the drain that follows covers every publish. The 5 ms timeout keeps the loop moving even if the last signal has already been consumed.

The timing of that test is free, so it must not assume how many messages get through. It checks what holds on any schedule: received plus dropped equals 2000, posX is strictly increasing, and readIndex ends equal to writeIndex. Strict increase also rules out duplicates, so no separate set is needed. The counters are read only after the reader has been joined and in the thread that published, which avoids a race in the test itself.

The opening comment has to change as well, since it would otherwise describe only the simulated reader. I place the new concurrent case before the two-producer one, so the statement that the last test runs a reader thread against two producers stays true. I leave the behaviour after another process cuts the ring short out of this work: it depends on mapping repair more than on reading, and it probably belongs with tests of the shared memory itself.

@@ -2,8 +2,10 @@
  * Checks the hit-ring writer against the byte layout a reader sees. Each test creates the ring
  * through HitRingWriter::Create, opens the same mapping and event as a peer, and publishes through
  * the writer. It then reads the header (writeIndex at 0, readIndex at 4, droppedCount at 8,
- * reserved at 12) and the slots from offset 16 with the raw helpers. Reader behaviour is simulated
- * by writing readIndex by hand, and the last test runs a real reader thread against two producers.
+ * reserved at 12) and the slots from offset 16 with the raw helpers. For the writer, a reader is
+ * simulated by writing readIndex by hand, and the last test runs a reader thread against two
+ * producers. The client's own reader, HitRingReader, is attached to the same ring and must agree
+ * with those raw bytes and indexes.
  */
 #include "ipc/hit_ring.h"
 
@@ -46,6 +48,14 @@
     HitMessage m;
     m.posX = x;
     writer_->Publish(name, m);
+  }
+
+  std::uint32_t readIndex() const { return ReadU32(ring(), 4); }
+  // The client's reader on the same ring, with a mapping and an event of its own.
+  HitRingReader OpenReader() const {
+    return HitRingReader(
+        SharedMapping::Open(kHitRingMappingName, kHitRingBytes, OpenMode::kOpenExisting),
+        NamedEvent::Open(kHitRingEventName, OpenMode::kOpenExisting));
   }
 
   test::ScopedIpcNamespace ns_;
@@ -90,6 +100,15 @@
   EXPECT_EQ(ReadU32(ring(), 12), 0xDEADBEEFu);
   // Publish signals the event, and a zero timeout checks that it is already set.
   EXPECT_TRUE(peerEvent_.Wait(std::chrono::milliseconds(0)));
+
+  // The client's reader hands out the slot byte for byte and then releases it.
+  HitRingReader reader = OpenReader();
+  ASSERT_TRUE(reader.Ready());
+  const auto copy = reader.TryNext();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(std::memcmp(&*copy, bytes + 16, sizeof(HitSlot)), 0);
+  EXPECT_EQ(readIndex(), 1u);
+  EXPECT_FALSE(reader.TryNext().has_value());
 }
 
 TEST_F(HitRingTest, FullRingDropsAndCountsThenAcceptsOneAfterOneRead) {
@@ -109,6 +128,16 @@
   EXPECT_EQ(dropped(), 7u);
   EXPECT_EQ(ReadHitSlot(ring(), 64).posX, 100);  // slot 0 reused
   EXPECT_EQ(ReadHitSlot(ring(), 1).posX, 1);     // nothing else overwritten
+
+  // Exactly 64 pending is still legal for the client's reader: it hands out 1 to 63, then 100.
+  HitRingReader reader = OpenReader();
+  ASSERT_TRUE(reader.Ready());
+  for (std::uint32_t i = 1; i < 65; ++i) {
+    const auto slot = reader.TryNext();
+    ASSERT_TRUE(slot.has_value()) << i;
+    EXPECT_EQ(slot->posX, i < 64 ? int(i) : 100);
+  }
+  EXPECT_FALSE(reader.TryNext().has_value());
 }
 
 TEST_F(HitRingTest, IndexesAcrossTheWrap) {
@@ -142,6 +171,65 @@
   WriteU32(ring(), 4, 0);  // reader puts it right
   Publish("x");
   EXPECT_EQ(writeIndex(), 1u);
+}
+
+// The client's reader puts an index that ran ahead right by itself, and the ring works again.
+TEST_F(HitRingTest, ClientReaderSkipsToWriteIndexWhenItRanAhead) {
+  Publish("skipped", 1);
+  WriteU32(ring(), 4, 5);  // 1 - 5 modulo 2^32 claims far more than 64 pending
+  HitRingReader reader = OpenReader();
+  ASSERT_TRUE(reader.Ready());
+  bool resynced = false;
+  EXPECT_FALSE(reader.TryNext(&resynced).has_value());
+  EXPECT_TRUE(resynced);
+  EXPECT_EQ(readIndex(), 1u);
+
+  resynced = false;
+  Publish("next", 2);
+  const auto slot = reader.TryNext(&resynced);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->posX, 2);
+  EXPECT_FALSE(resynced);
+  EXPECT_EQ(dropped(), 0u);
+}
+
+TEST_F(HitRingTest, ClientReaderDiscardsPendingAcrossTheWrap) {
+  WriteU32(ring(), 0, 0xFFFFFFFE);
+  WriteU32(ring(), 4, 0xFFFFFFFE);
+  for (int i = 0; i < 4; ++i) Publish("old", i);  // writeIndex wraps to 2
+  HitRingReader reader = OpenReader();
+  ASSERT_TRUE(reader.Ready());
+  const auto first = reader.TryNext();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->posX, 0);
+  EXPECT_EQ(readIndex(), 0xFFFFFFFFu);
+
+  EXPECT_EQ(reader.DiscardPending(), 3u);
+  EXPECT_EQ(readIndex(), 2u);
+  EXPECT_EQ(reader.DiscardPending(), 0u);
+  EXPECT_FALSE(reader.TryNext().has_value());
+}
+
+// Peeking is for a client that shares the ring with its real reader: readIndex must not move.
+TEST_F(HitRingTest, ClientReaderPeeksWithoutConsuming) {
+  using PeekResult = HitRingReader::PeekResult;
+  for (int i = 0; i < 3; ++i) Publish("p", i);
+  WriteU32(ring(), 4, 1);  // the real reader consumed message 0
+  const HitRingReader watcher = OpenReader();
+  ASSERT_TRUE(watcher.Ready());
+  const RingHeader header = watcher.Header();
+  EXPECT_EQ(header.writeIndex, 3u);
+  EXPECT_EQ(header.readIndex, 1u);
+  EXPECT_EQ(header.droppedCount, 0u);
+
+  HitSlot slot{};
+  EXPECT_TRUE(watcher.Peek(0, slot) == PeekResult::kConsumed);
+  EXPECT_TRUE(watcher.Peek(3, slot) == PeekResult::kNotYetWritten);
+  for (std::uint32_t i = 1; i < 3; ++i) {
+    ASSERT_TRUE(watcher.Peek(i, slot) == PeekResult::kCopied) << i;
+    EXPECT_EQ(slot.posX, int(i));
+  }
+  EXPECT_EQ(readIndex(), 1u);
 }
 
 TEST_F(HitRingTest, ProcessMessages) {
@@ -188,6 +276,17 @@
     EXPECT_EQ(slot.rawName[30], 0) << i;
     EXPECT_EQ(slot.rawName[31], 0) << i;
   }
+
+  // The client decodes each stored prefix back to UTF-8.
+  HitRingReader reader = OpenReader();
+  ASSERT_TRUE(reader.Ready());
+  for (const std::string& name :
+       {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'), std::string(29, 'd'),
+        std::string("\xC3\xA9t\xC3\xA9:\xF0\x9F\x98\x80")}) {
+    const auto slot = reader.TryNext();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(DecodeHitName(*slot), name);
+  }
 }
 
 TEST(HitRingWriterNotReady, DiscardsWithoutCounting) {
@@ -199,6 +298,33 @@
   SendHeartbeat(&writer, "IDLE");
   SendHeartbeat(nullptr, "IDLE");
   SendVersion(nullptr);
+}
+
+// The client's reader against a live producer: it sleeps on the event when the ring is empty, and
+// every message arrives in order or is counted as dropped.
+TEST_F(HitRingTest, ClientReaderDrainsWhileAProducerPublishes) {
+  constexpr int kMessages = 2000;
+  HitRingReader client = OpenReader();
+  ASSERT_TRUE(client.Ready());
+  std::atomic<bool> done{false};
+  std::vector<std::int32_t> received;
+  std::thread reader([&] {
+    for (;;) {
+      // done is loaded before the drain, so once it reads true this drain covers every publish.
+      const bool finished = done.load();
+      while (const auto slot = client.TryNext()) received.push_back(slot->posX);
+      if (finished) break;
+      client.WaitForMore(std::chrono::milliseconds(5));
+    }
+  });
+  for (int i = 0; i < kMessages; ++i) Publish("m", i);
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(received.size() + dropped(), std::size_t{kMessages});
+  EXPECT_EQ(readIndex(), writeIndex());
+  // Strictly increasing, so nothing is reordered or read twice.
+  for (std::size_t i = 1; i < received.size(); ++i) EXPECT_GT(received[i], received[i - 1]);
 }
 
 // Both worker threads publish at once while a reader drains: every message arrives exactly once,
